The About dialog widens to fit a long address line, but nothing limits that growth. The home page can come from the settings, so a long one can make the dialog wider than the screen, with both ends of the line out of reach. The OK button also keeps its fixed position, so it sits off to the left whenever the dialog widens.

Keep the dialog within the width of the screen. Show a longer address in full over several lines, with the dialog growing taller and whatever lies below moving down. Keep OK in the middle when the dialog widens. Short addresses should look as they do today.

The constructor starts with a fixed size of 3945 by 1785 twips, which is 263 by 119 pixels at fifteen twips to the pixel. It then takes the larger right edge of `Label2` and `Label3`, adds `kMargin`, and uses the result as the new width if it exceeds the current one. This stops an address from being cut off at the dialog's edge, but the width has no upper bound. The height passed to the second `setFixedSize` is simply the old one.

The missing bound matters because the home page is not a constant. `makerHomePage` returns the "Maker/HomePage" setting when there is one, so its length is up to the user or the system. The dialog has a fixed size, so the user cannot shrink it, and `centerOnScreen` centres it whether or not it fits. A dialog that is too wide therefore hangs over both sides of the screen.

The second weakness is in `Command1`. Its geometry is a constant `twipsRect(1575, 1425, 840, 315)`, which gives x 105, y 95, width 56 and height 21. That is the middle of a 263-pixel dialog, give or take a pixel or two, but the rectangle ignores any widening that has just happened. As soon as an address stretches the dialog, the button is left of centre.

Take an address label 1200 pixels wide on a screen with 1024 free pixels. Today its right edge is 1207, so the dialog becomes 1215 wide. Centring puts the dialog's left edge at about -95, and the address, which starts 8 pixels further in, loses both its beginning and its end. With a limit that leaves a 16-pixel gap to the screen and the 8-pixel margin on each side, the label may be 1024 - 48 = 976 pixels wide. The address then breaks into two lines and the dialog ends up at about 991 pixels at most, inside the screen.

For the overlong case I consider eliding the text, but the existing comment says that a long address widens the dialog rather than being cut off. An ellipsis would go against that intent, and the user may want to read the whole address. Breaking the line keeps every character on show. `QLabel`'s own word wrap is not enough, because it looks for word boundaries, and an address may have a long run without any. I therefore let `QTextLayout` find the breaks with `WrapAnywhere` and join the pieces with newlines, which a plain-text `QLabel` already shows as separate lines.

I only want to break a label that is really too wide. The loop therefore compares the label's width after `adjustSize` with the room available, and leaves the text alone when it fits. An ordinary address keeps exactly the same string, so anything that reads `Label3->text()` gets the same value as now. Only a label wider than the room gets newlines in its text, and that is a visible difference for such addresses.

A label with more lines is taller, so what stands below it has to move. I keep a running offset, `drop`, which grows by the difference between each label's new height and its one-line height. `Label3` moves down by whatever `Label2` gained, and the button and the dialog's height take the total. If nothing is broken, `drop` stays 0 and the vertical positions are those of today. If one extra line adds 14 pixels, the dialog becomes 133 pixels high and the button moves from y 95 to y 109.

For the button I shift the existing rectangle by half the widening instead of computing a centre from `width()`. An exact centre at the starting width would be (263 - 56) / 2 = 103, which would move the button by two pixels even for short addresses. With the shift, a widening of 0 leaves x at 105. For an address label 300 pixels wide, the dialog becomes 315 pixels wide, as now, and the widening is 52. The button then goes to x 131, so its middle is at 159 in a dialog whose middle is at about 157. Today its middle would stay at 133.

The limit has to come from the same screen that the dialog is centred on. `centerOnScreen` uses the available geometry of the primary screen, so I read that too. The frame's real size is probably not known before the dialog is shown, and `centerOnScreen` measures the window without it. The 16-pixel gap on each side is there for the frame. The consequence is that an address which would only just fit between the screen edges is also broken.

One pixel of rounding deserves a thought. `QTextLayout` measures in fractions, and the label rounds its size to whole pixels, so a broken label may come out a pixel wider than the room. Because `right()` is x + width - 1, the dialog is the label's width plus 15 pixels, not 16, and this absorbs the extra pixel. An absurdly long address could still make the dialog tall, but at nearly the full screen width per line, that takes a great many characters.

A test should pin down three cases. A short home page should give a dialog 263 by 119 pixels with the button at x 105, y 95, provided that the mail line fits in the test font as well. A moderately long address should keep its text, widen the dialog and move the button by half the widening. An address wider than the screen should give a dialog no wider than the available geometry, and removing the newlines from `Label3->text()` should give back the original line. In that last case the button should also lie below `Label3` and inside the dialog.

@@ -1,8 +1,9 @@
 /*
  * Builds the About dialog: the program icon in a boxed label, the name and version in bold Gothic,
  * and the mail and home page lines, all placed in twips. After the labels are sized, the dialog
- * grows wider if an address line would run past its edge. OK accepts the dialog. A bare Escape is
- * swallowed, so it does not close the dialog.
+ * grows wider if an address line would run past its edge. An address too long for the screen is
+ * broken over several lines instead, and the dialog grows taller. OK stays in the middle below the
+ * addresses and accepts the dialog. A bare Escape is swallowed, so it does not close the dialog.
  */
 #include "app/Form4.h"
 
@@ -11,9 +12,14 @@
 #include "platform/DialogPlacement.h"
 #include "platform/Twips.h"
 
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QScreen>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
 #include <algorithm>
 
 // Only the position is set here. The label keeps its default size until the caller runs adjustSize
@@ -25,6 +31,38 @@
     label->setObjectName(QString::fromUtf8(name));
     label->move(twips(left), twips(top));
     return label;
+}
+
+// The space between an address line and the dialog's edges, in pixels.
+static constexpr int kMargin = 8;
+// The space left free on each side of the widest dialog, which also leaves room for its frame.
+static constexpr int kScreenGap = 16;
+
+// The widest an address line may be, in pixels. The primary screen counts, because the dialog is
+// centred there.
+static int addressRoom()
+{
+    const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
+    return screen.width() - 2 * (kScreenGap + kMargin);
+}
+
+// Breaks the text into lines that fit into `room` pixels. A line may end after any character, since
+// an address can be one long run without a space.
+static QString brokenToWidth(const QString &text, const QFont &font, int room)
+{
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAnywhere);
+    QTextLayout layout(text, font);
+    layout.setTextOption(option);
+
+    QStringList lines;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(room);
+        lines << text.mid(line.textStart(), line.textLength());
+    }
+    layout.endLayout();
+    return lines.join(QLatin1Char('\n'));
 }
 
 // The first family in the list that the system has is used; the second is the fallback.
@@ -42,7 +80,8 @@
     setObjectName(QStringLiteral("Form4"));
     setWindowTitle(QStringLiteral("About"));
     setWindowIcon(appIcon());
-    // This is the starting size. The width can still grow further down to fit the address lines.
+    // This is the starting size. Both width and height can still grow further down to fit the
+    // address lines.
     setFixedSize(twips(3945), twips(1785));
 
     Image1 = new QLabel(this);
@@ -64,18 +103,29 @@
     for (QLabel *label : {Label1, Label4, Label2, Label3})
         label->adjustSize();
     // The address lines keep a small margin from the edges; a long address
-    // widens the dialog rather than being cut off.
-    constexpr int kMargin = 8;
-    for (QLabel *label : {Label2, Label3})
-        label->move(kMargin, label->y());
+    // widens the dialog rather than being cut off. One that is too long for
+    // the screen is broken, and `drop` is how far that pushes down what stands below.
+    const int room = addressRoom();
+    int drop = 0;
+    for (QLabel *label : {Label2, Label3}) {
+        const int oneLine = label->height();
+        if (label->width() > room) {
+            label->setText(brokenToWidth(label->text(), label->font(), room));
+            label->adjustSize();
+        }
+        label->move(kMargin, label->y() + drop);
+        drop += label->height() - oneLine;
+    }
     // right() is x + width - 1. For example, a label at x 8 that is 300 wide ends at 307, so the
     // dialog becomes at least 315 wide.
     const int widest = std::max(Label2->geometry().right(), Label3->geometry().right());
-    setFixedSize(std::max(width(), widest + kMargin), height());
+    const int widening = std::max(0, widest + kMargin - width());
+    setFixedSize(width() + widening, height() + drop);
 
     Command1 = new QPushButton(QStringLiteral("OK"), this);
     Command1->setObjectName(QStringLiteral("Command1"));
-    Command1->setGeometry(twipsRect(1575, 1425, 840, 315));
+    // The place is the middle of the starting size, so half the widening keeps it in the middle.
+    Command1->setGeometry(twipsRect(1575, 1425, 840, 315).translated(widening / 2, drop));
     Command1->setDefault(true);
     connect(Command1, &QPushButton::clicked, this, &Form4::Command1_Click);
 
